The OpenAL output spells out how its device and context are released in three places: both open functions repeat the same failure branch, and the destructor has its own version. The two open functions also build their context in the same way, and the lookup of loopback extension functions repeats the same cast. A change to the release order has to be made in each copy, and a missed one leaks a device. Please state these steps once. Opening, failing to open, rendering and shutting down must behave as they do today for callers.

The two open functions differ in how they obtain an ALCdevice and in which attributes they pass, but everything after that is the same apart from the loopback flag. Each calls alcCreateContext, tests the result together with alcMakeContextCurrent, and on failure destroys the context if there is one, closes the device and returns null. On success each wraps the two raw handles in a Device and passes it to the constructor.

The destructor is the third place that knows how to release these handles. It calls alcMakeContextCurrent(nullptr), then alcDestroyContext, then alcCloseDevice. The ordering rule, that the context goes before the device, is therefore written three times, and only open_default() explains it in a comment.

The cause is that Device owns nothing. Its comment says that it holds plain handles with no cleanup of their own, so every function that holds a handle must release it by hand on every way out. That is manageable with two open functions, but another early return between opening the device and building the output would need the same lines again, and forgetting them would leak an open device.

The natural fix is to let Device own what it holds. It is already a nested struct defined in this source file and already kept in a unique_ptr, so giving it a destructor needs nothing from the header. The destructor destroys the context when there is one and then closes the device, which is exactly what the failure branches do today.

With ownership in place, the shared opening sequence can live next to it. I want a static function on Device that takes the freshly opened ALCdevice and an attribute list, makes the context, sets it current and returns a unique_ptr, or null when a step fails. A null device is one of those failures, so the separate null checks on the raw device in both open functions become part of the same step.

I considered a smaller helper that only creates the context and closes the device on failure, leaving Device as plain handles. It would merge the two failure branches, but the destructor would keep its own copy of the release order. A function that closes a handle belonging to its caller is also easy to misread. Ownership in Device covers all three places with one rule.

The call to alcMakeContextCurrent(nullptr) needs care. Today only ~OpenAlOutput() makes it, and the failure branches do not. If Device made that call in its own destructor, a failed second open would clear the current context even when it belongs to another output that is still working. So that call stays in ~OpenAlOutput(), and Device only destroys and closes.

The shutdown order then remains correct because members are destroyed after the destructor body has run. The body finishes its buffer deletions and clears the current context, and only then does device_ release the context and the device. The other members are a flag, an array of plain structs and a map of integers, so their destruction makes no OpenAL calls in between. The sequence that OpenAL sees on shutdown is the same as now, and a short comment there should say where the remaining two steps happen.

Take open_default() on a machine where alcOpenDevice succeeds but alcCreateContext returns null. Today the condition is true on its first half, the destroy is skipped because context is null, the device is closed and the function returns null. Under the new code the Device already owns the handle, its context stays null, and the early return destroys it: the destroy is skipped, the device is closed and null comes back. The caller still falls back to silent output.

Now take open_loopback(44100) where the context is created but alcMakeContextCurrent returns ALC_FALSE. Today the context is destroyed, the device is closed and the result is null. The new path makes the same two calls in the same order, this time from the Device destructor. When every step succeeds, the attribute list still carries 44100 as the frequency, and the output is still built with its loopback flag set to true.

In open_loopback() the loopback device is now opened after the attribute array is filled in rather than before it. The array is a local constant that depends only on sample_rate, so this has no effect on the result. The attributes also stay alive for the whole call that reads them.

One more path improves slightly. If allocating the OpenAlOutput itself throws, the present code leaves the OpenAL handles open, because only raw pointers hold them at that point. An owning Device releases them. I do not expect this to matter in practice, and it does not alter any result that a caller receives, but it follows from the ownership and deserves a mention. Device must also not be copyable, since a copy would close the same handle twice, so I delete its copy operations.

The remaining repetition in the device code is the function lookup. Both open_loopback() and render() wrap alcGetProcAddress in a reinterpret_cast to a long pointer type. A small template that takes the pointer type and the name states that cast once. It has to keep the device as a parameter, because open_loopback() looks its function up with a null device while render() passes device_->device. Both callers keep their own null check, since one returns a null pointer and the other returns false.

No existing test should need to change. The loopback tests already open outputs at 44100 and 22050 and render through them, which covers the successful path and the lookup in render(). A useful extra check would be to open a loopback output, destroy it and open another, then play and render a clip on the second, because that would notice a release in the wrong order. The failure branches are harder to reach from a test, since they need OpenAL to refuse a context, so I would confirm those by reading the single destructor that now serves them.

@@ -18,13 +18,46 @@
 
 namespace hm::audio {
 
-// Plain handles with no cleanup of their own; ~OpenAlOutput() releases them.
+// Owns an open OpenAL device and the context made on it. Its destructor is the one place that
+// releases them, both when opening fails half way and when the output goes away.
 struct OpenAlOutput::Device {
+  explicit Device(ALCdevice* opened) : device(opened) {}
+  // A copy would close the same device twice.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // The context belongs to the device, so it has to go before the device is closed. Clearing the
+  // current context is left to ~OpenAlOutput(): after a failed open, the current context may be
+  // another output's.
+  ~Device() {
+    if (context != nullptr) alcDestroyContext(context);
+    alcCloseDevice(device);
+  }
+
+  // Takes over a device fresh from OpenAL (null when it did not open), makes a context on it with
+  // the given attribute list (null for the defaults) and sets that context current. Null, with
+  // nothing left open, when any of this fails.
+  static std::unique_ptr<Device> activate(ALCdevice* opened, const ALCint* attributes) {
+    if (opened == nullptr) return nullptr;
+    auto result = std::make_unique<Device>(opened);
+    result->context = alcCreateContext(opened, attributes);
+    if (result->context == nullptr) return nullptr;
+    if (alcMakeContextCurrent(result->context) == ALC_FALSE) return nullptr;
+    return result;
+  }
+
   ALCdevice* device;
-  ALCcontext* context;
+  ALCcontext* context = nullptr;
 };
 
 namespace {
+
+// Looks up an extension function by name and gives it its pointer type; null when OpenAL does not
+// know the name. `device` may be null for functions that are needed before a device is open.
+template <typename Function>
+Function alc_function(ALCdevice* device, const char* name) {
+  return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
 
 // The header keeps OpenAL's object names as std::uint32_t.
 static_assert(std::is_same_v<ALuint, std::uint32_t>);
@@ -76,27 +109,16 @@
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open_default() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  auto device = Device::activate(alcOpenDevice(nullptr), nullptr);
   if (device == nullptr) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    // The context belongs to the device, so it has to go before the device is closed.
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::unique_ptr<OpenAlOutput>(
-      new OpenAlOutput(std::make_unique<Device>(Device{device, context}), false));
+  return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(device), false));
 }
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open_loopback(int sample_rate) {
   if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE) return nullptr;
   // Loopback is an extension, so its functions are looked up at run time.
-  const auto open =
-      reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+  const auto open = alc_function<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
   if (open == nullptr) return nullptr;
-  ALCdevice* device = open(nullptr);
-  if (device == nullptr) return nullptr;
   // Fixes the mix at 16-bit stereo, the layout render() assumes; the final 0 ends the list.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                ALC_STEREO_SOFT,
@@ -105,14 +127,9 @@
                                ALC_FREQUENCY,
                                sample_rate,
                                0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::unique_ptr<OpenAlOutput>(
-      new OpenAlOutput(std::make_unique<Device>(Device{device, context}), true));
+  auto device = Device::activate(open(nullptr), attributes);
+  if (device == nullptr) return nullptr;
+  return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(device), true));
 }
 
 OpenAlOutput::OpenAlOutput(std::unique_ptr<Device> device, bool loopback)
@@ -128,9 +145,9 @@
   }
   // Buffers go after the sources, because OpenAL refuses to delete a buffer still attached to one.
   for (auto& [serial, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+  // Once this body ends, device_ destroys the context, which must no longer be current by then, and
+  // closes the device.
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(device_->context);
-  alcCloseDevice(device_->device);
 }
 
 // Uploads a clip on first use and reuses that buffer for later starts, keyed by the clip's serial.
@@ -203,8 +220,7 @@
 // was written.
 bool OpenAlOutput::render(std::span<std::int16_t> out) {
   if (!loopback_) return false;
-  const auto render_samples =
-      reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_->device, "alcRenderSamplesSOFT"));
+  const auto render_samples = alc_function<LPALCRENDERSAMPLESSOFT>(device_->device, "alcRenderSamplesSOFT");
   if (render_samples == nullptr) return false;
   // The count is in stereo frames: a span of 1024 samples asks for 512.
   render_samples(device_->device, out.data(), static_cast<ALCsizei>(out.size() / 2));
